A toggle button without a strip image looks identical when enabled, disabled, blinking or pressed, so users of such a skin get no feedback. Make its drawn look show when it is disabled or in a blink's dark phase, and when a 3D button is pressed.

When hasImage() is false, paintButton fills the button with grey level 0.9, sets black and draws "On" or "Off". The only state that reaches this branch is getToggleState(). The check of isEnabled() and isBlinkDark() comes after it and serves only the choice of a strip frame. The class repaints on every blink phase, so a blinking button without a strip is redrawn with the same pixels each time.

The condition that decides whether a strip may leave frame 0 is the one the drawn look needs too, so I compute it once as lit, ahead of the hasImage() test, and use it in both branches. I don't want to copy the strip's rule literally and show the "Off" look whenever lit is false. With a word on the button, a disabled button whose parameter is on would then claim to be off. Dimming the text keeps the word truthful, and it also makes the blink visible on a button that is off.

For the press I follow the documented styles: only "3D" has separate down frames, so the darker background depends on threeD as well as on isMouseOver and isButtonDown. A 2D button keeps its plain background when pressed. The press also requires lit, because a strip ignores the press in the dark phase. Take a disabled button that is on: today it shows "On" in opaque black on 0.9 grey, and afterwards the same word has alpha 0.4 on the same grey. An enabled 3D button held down under the mouse goes from a 0.9 background to 0.75.

An enabled button that is neither pressed nor in a dark phase must look exactly as before: alpha 1.0 leaves black opaque and the background stays at 0.9. Strip drawing keeps its result, since lit holds the same expression. A test can render the button into an image and compare background pixels for the pressed 2D and 3D cases, then check that disabling it changes the text pixels but not the background. The description at the top of the file mentions only strip frames for paintButton, so it needs a sentence about the drawn look.

@@ -3,7 +3,8 @@
  * click timing and radio group from a skin element. A user click flips JUCE's toggle state, and
  * clicked writes the new state to the parameter. updateFromParameter sets the state back without
  * notifying. paintButton picks a strip frame from the state and, with a four-frame strip, from the
- * press.
+ * press. Without a strip it draws the word On or Off instead, dimmed while the button is disabled
+ * or in a blink's dark phase, and on a darker background while a 3D button is pressed.
  */
 #include "toolkit/skin/GFXToggleButton.h"
 
@@ -75,11 +76,16 @@
 void GFXToggleButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
     const bool on = getToggleState();
+    const bool lit = isEnabled() && ! isBlinkDark();
 
     if (! hasImage())
     {
-        g.fillAll (juce::Colour::greyLevel (0.9f));
-        g.setColour (juce::Colours::black);
+        // As with a strip, only the 3D style shows the press, and only while lit. The word always
+        // tells the real state, so an unlit button dims it rather than showing "Off".
+        const bool pressed = threeD && lit && isMouseOver && isButtonDown;
+
+        g.fillAll (juce::Colour::greyLevel (pressed ? 0.75f : 0.9f));
+        g.setColour (juce::Colours::black.withAlpha (lit ? 1.0f : 0.4f));
         g.setFont (toolkit::makeFont (13.0f));
         g.drawFittedText (on ? "On" : "Off", getLocalBounds(), juce::Justification::centred, 1, 0.7f);
         return;
@@ -88,7 +94,7 @@
     int frame = 0;
 
     // Disabled or in a blink's dark phase, the button shows frame 0.
-    if (isEnabled() && ! isBlinkDark())
+    if (lit)
     {
         // A strip of any other frame count stays on frame 0. With 3D, on and pressed under the
         // mouse gives 2 + 1 = 3.
